The DocumentStore tests check the names of undo entries but say little about redo: nothing checks which entry a redo would bring back, or what makes a waiting redo disappear. Finishing a drawn annotation is not exercised either, although it exists so that a redo restores the shape as drawn.

Please extend the suite to cover redo names, the signals of an undo followed by a redo, redoing a full history, a redo waiting through calls that record nothing, and finishing both a just-added and an older annotation. Existing checks stay; the store itself must not change.

The suite treats the history as something to walk backwards. The opening comment speaks of the names and number of the undo entries, and the checks follow it: the drag test and the test for completing an added annotation both ask for undoName(). Redo is mostly a yes-or-no question, as in the canRedo() check on a new store. DocumentStore also offers redoName(), which probably feeds the text of a redo command, and nothing here asks for it.

The second need is finishAdded(). Its declaration says that the newest entry then adds the annotation as it is, so that a redo brings back the shape as drawn. That is a promise about redo, and no test in this suite calls the function. If the store kept the first shape in the entry, the document would look right until somebody undid and redid the drawing. I count this as the same gap, because only a redo can reveal the fault.

I want plain expectations in the style the file already has. A helper that takes both expected names would shorten a few places, but a failure would then point into the helper instead of at the step that went wrong. Comparing redoName() with a literal works the same way as the existing undoName() comparisons, so no new include is needed.

The new store is the simplest place to start. Its test already checks that neither canUndo() nor canRedo() holds, and I add that neither name has a value. A caller that reads the names without asking canUndo() or canRedo() first depends on that.

The signal table has a row for undo but none for redo. A redo needs an undo before it, and the setup shared by the rows only adds a box and deselects it. I could give the table a second setup callback, but one row that does both steps is smaller. It expects 2 document, 2 undo stack, 0 raster and 2 revision signals, which is twice the undo row's 1, 1, 0 and 1. The raster count stays at 0 because neither step touches the raster steps or the backdrop.

In the drag test the interesting moment is right after the undo of "Move". Today the test compares the snapshot and then redoes without looking at what the redo restored. I check that "Add Rectangle" is now the next undo and "Move" the next redo. The box starts at 1, 1 with sides of 10 and the last preview shifts it 5 to the right, so after the redo its bounds must be 6, 1 with the same sides. The part about a drag that ends where it began still takes its snapshot after that redo, so it starts from the same state as before.

The test about completing an added annotation ends once "Delete" is recorded and the annotation is gone. I continue it by one undo and one redo. The undo must offer "Edit" for undo and "Delete" for redo, and the box must be back at 45, 45, the edited position, not at 40, 40 where it was first placed. The redo must remove it again. This shows that the deletion recorded by withdrawAdded() is an ordinary entry in both directions.

For finishAdded() I write a test that imitates drawing. A box is added at 10, 10 with sides of 10, previews grow it to 20, 30 and 40, and finishAdded() receives the last shape. There must be a single "Add Rectangle" entry: one undo returns to the empty start and leaves nothing to undo. The redo must give sides of 40. An entry that still held the box as added would give sides of 10, and both the snapshot and the bounds comparison would fail.

The other branch of finishAdded() matters too. When the newest entry added a different annotation, the declaration says that the annotation is only previewed. I add two boxes, then finish the older one with sides of 40. The document must show the new size while the history stays at two entries. An undo returns to the state with one box, and a redo returns to the state recorded when the second box was added, without the preview. That result may look surprising at first, but it follows from the fact that previews are never recorded.

Next comes the lifetime of a waiting redo. After an undo, the user may select an area, click an annotation, start a drag and abandon it, or apply a crop that covers the whole image. None of these records an entry, so the undone addition should still be available. UndoStack::push() is described as emptying the redo list when it records a change, and the store's declaration says that equal states are not recorded. I therefore expect "Add Rectangle" to remain as the redo name through all of these calls.

The same test then commits a real move. At that point undoName() must be "Move" and there must be no redo entry or redo name. I also call redo() once more and compare snapshots, because a list that only looked empty could still bring the old box back. A final undo must then offer "Move" for redo, so the list is usable again after being emptied.

The history limit test undoes 50 of 60 additions and stops there. Its last lines check that another undo leaves the revision alone, so the redo walk has to come after them; placed earlier, it would give that undo something to act on. I take a snapshot before the undo loop, redo until canRedo() is false, and expect 50 steps and that snapshot. Redoing moves entries back onto the undo list, whose limit is also 50, so nothing should be dropped on the way.

I compare positions through Annotation::bounds() and whole states through DocumentSnapshot. For a rectangle body, bounds() is the stored rectangle, so the numbers in the checks are the ones passed to box(), moved 5 to the right in the drag test. Snapshots leave out the selection, which suits these tests because undo and redo clear it. The selection itself has its own checks, so I do not repeat them.

The opening comment needs to mention redo as well, since the names and number of undo entries are no longer the whole subject. I do not add signal or revision expectations for finishAdded(), because its declaration promises nothing about them and a test should not fix an incidental count. The expectations that I do add come from the declarations or from checks that the suite already makes, so they should hold with the store as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives a DocumentStore through its public calls and checks three things after each: the document
- * it holds, its revision number, and the names and number of its undo entries. Most tests start
- * from a solid 100 by 100 image, add boxes and compare snapshots taken before and after. Calls
- * that change nothing must stay silent, drag previews must leave the history alone, and a finished
- * drag must become one entry. SignalCounts is attached after the setup so that a test counts just
- * the signals of the change it examines.
+ * it holds, its revision number, and the names and number of its undo and redo entries. Most tests
+ * start from a solid 100 by 100 image, add boxes and compare snapshots taken before and after.
+ * Calls that change nothing must stay silent, drag previews must leave the history alone, and a
+ * finished drag must become one entry. A redo must bring back what its entry recorded, and it stays
+ * available until a new change is recorded. SignalCounts is attached after the setup so that a test
+ * counts just the signals of the change it examines.
  */
 #include "DocumentFixtures.h"
 
@@ -23,6 +24,7 @@
     DocumentStore store(image, true);
     EXPECT_EQ(store.revision(), 0);
     EXPECT_FALSE(store.canUndo() || store.canRedo());
+    EXPECT_FALSE(store.undoName() || store.redoName());
     EXPECT_TRUE(sameBitmap(store.raster(), image));
     EXPECT_TRUE(store.document().measurementUnavailable);
     EXPECT_EQ(store.size(), ImageSize(40, 30));
@@ -86,6 +88,13 @@
         {"selection", [](DocumentStore& s) { s.setSelection(ImageRect(0, 0, 3, 3)); }, 1, 0, 0, 0},
         {"select none", [](DocumentStore& s) { s.select(std::nullopt); }, 0, 0, 0, 1},
         {"undo", [](DocumentStore& s) { s.undo(); }, 1, 1, 0, 1},
+        // A redo needs an undo before it, so this row makes two changes and counts each of them.
+        {"undo, then redo",
+         [](DocumentStore& s) {
+             s.undo();
+             s.redo();
+         },
+         2, 2, 0, 2},
         {"backdrop", [](DocumentStore& s) { s.setBackdrop(Backdrop::dark); }, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -172,8 +181,15 @@
     // equal: a snapshot's equality does not depend on the selection.
     EXPECT_EQ(store.snapshot(), from);
 
+    // The entry has changed sides: the addition is the next to undo, the drag the next to redo.
+    EXPECT_EQ(store.undoName(), "Add Rectangle");
+    EXPECT_EQ(store.redoName(), "Move");
+    store.redo();
+    // The redo brings back the last preview, which is the one that was committed.
+    EXPECT_EQ(store.annotations()[start.id]->bounds(), ImageRect(6, 1, 10, 10));
+    EXPECT_FALSE(store.redoName());
+
     // A drag that ends where it began leaves nothing.
-    store.redo();
     const DocumentSnapshot again = store.snapshot();
     // The previews go to the original place and back again, so the commit sees a state equal to
     // its start. The single undo below then reaches the state before the first drag, which shows
@@ -260,6 +276,62 @@
     store.withdrawAdded(later.id);
     EXPECT_EQ(store.undoName(), QStringLiteral("Delete"));
     EXPECT_FALSE(store.annotations()[later.id]);
+    // That deletion is an ordinary entry: its undo brings back the box as edited, its redo removes
+    // the box again.
+    store.undo();
+    EXPECT_EQ(store.undoName(), QStringLiteral("Edit"));
+    EXPECT_EQ(store.redoName(), QStringLiteral("Delete"));
+    EXPECT_EQ(store.annotations()[later.id]->bounds(), ImageRect(45, 45, 10, 10));
+    store.redo();
+    EXPECT_FALSE(store.annotations()[later.id]);
+}
+
+// A shape is added small and then previewed until the drawing ends. Finishing makes the entry that
+// added it hold the shape as drawn, so a redo must not bring back the small one.
+TEST(DocumentStore, FinishingAnAddedAnnotationMakesRedoBringBackTheDrawnShape) {
+    DocumentStore store(solidImage(100, 100), false);
+    const DocumentSnapshot start = store.snapshot();
+    store.add(box(10, 10), plainStyle());
+    Annotation drawn = *store.selectedAnnotation();
+    for (int side = 20; side <= 40; side += 10) {
+        drawn.body = box(10, 10, side, side);
+        store.previewUpdate(drawn);
+    }
+    store.finishAdded(drawn);
+    EXPECT_EQ(store.undoName(), "Add Rectangle");
+    const DocumentSnapshot finished = store.snapshot();
+
+    // One undo takes the shape away whole, so the drawing left no second entry.
+    store.undo();
+    EXPECT_EQ(store.snapshot(), start);
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_EQ(store.redoName(), "Add Rectangle");
+    store.redo();
+    EXPECT_EQ(store.snapshot(), finished);
+    EXPECT_EQ(store.annotations()[drawn.id]->bounds(), ImageRect(10, 10, 40, 40));
+    EXPECT_FALSE(store.canRedo());
+}
+
+// The newest entry added another annotation, so there is no entry that finishing could change.
+TEST(DocumentStore, FinishingAnOlderAnnotationIsJustAPreview) {
+    DocumentStore store(solidImage(100, 100), false);
+    store.add(box(10, 10), plainStyle());
+    Annotation older = *store.selectedAnnotation();
+    const DocumentSnapshot one = store.snapshot();
+    store.add(box(50, 50), plainStyle());
+    const DocumentSnapshot two = store.snapshot();
+
+    older.body = box(10, 10, 40, 40);
+    store.finishAdded(older);
+    EXPECT_EQ(store.annotations()[older.id]->bounds(), ImageRect(10, 10, 40, 40));
+    store.undo();
+    EXPECT_EQ(store.snapshot(), one);
+    store.redo();
+    EXPECT_EQ(store.snapshot(), two) << "the preview was never recorded";
+    // Two undos empty the history: the two additions are its only entries.
+    store.undo();
+    store.undo();
+    EXPECT_FALSE(store.canUndo());
 }
 
 TEST(DocumentStore, UndoAndRedoClearBothSelections) {
@@ -286,6 +358,7 @@
     DocumentStore store(solidImage(100, 100), false);
     for (int i = 0; i < 60; ++i)
         store.add(box(i, i), plainStyle());
+    const DocumentSnapshot full = store.snapshot();
     int undone = 0;
     while (store.canUndo()) {
         store.undo();
@@ -298,6 +371,51 @@
     const std::int64_t revision = store.revision();
     store.undo();
     EXPECT_EQ(store.revision(), revision);
+
+    // Every undone entry waits to be redone, and together they lead back to all 60 boxes.
+    int redone = 0;
+    while (store.canRedo()) {
+        store.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 50);
+    EXPECT_EQ(store.snapshot(), full);
+}
+
+// An undone entry waits through calls that record nothing. The first recorded change drops it,
+// because its state no longer follows from the document.
+TEST(DocumentStore, ARecordedChangeEmptiesTheRedoList) {
+    DocumentStore store(solidImage(100, 100), false);
+    store.add(box(1, 1), plainStyle());
+    store.add(box(20, 20), plainStyle());
+    store.undo();
+    EXPECT_EQ(store.redoName(), "Add Rectangle");
+
+    store.setSelection(ImageRect(0, 0, 5, 5));
+    store.select(store.annotations().all().front().id);
+    // This crop covers the whole image and therefore cuts nothing off.
+    store.crop(ImageRect(-10, -10, 500, 500));
+    EXPECT_EQ(store.redoName(), "Add Rectangle") << "selecting and an empty crop record nothing";
+
+    const DocumentSnapshot from = store.snapshot();
+    Annotation moved = *store.selectedAnnotation();
+    moved.body = moved.body.translated({30, 0});
+    store.previewUpdate(moved);
+    store.cancelDrag(from);
+    store.commitDrag(ChangeKind::move, "Move", from);
+    EXPECT_EQ(store.redoName(), "Add Rectangle") << "neither drag changed anything in the end";
+
+    store.previewUpdate(moved);
+    store.commitDrag(ChangeKind::move, "Move", from);
+    EXPECT_EQ(store.undoName(), "Move");
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_FALSE(store.redoName());
+    // The second box is out of reach now, so a redo leaves the document as it is.
+    const DocumentSnapshot committed = store.snapshot();
+    store.redo();
+    EXPECT_EQ(store.snapshot(), committed);
+    store.undo();
+    EXPECT_EQ(store.redoName(), "Move");
 }
 
 } // namespace
